The test of how failures are grouped into causes cannot tell two columns apart when their "text too long" message is the same. It accepts the two causes without asking which column each one names, it only adds their counts together, and it does not look at which records they hold. A summary that blamed the wrong column would pass. The test should pin the column, the count and the records of each of these causes, including when both columns fail equally often. The constraint of the duplicate key and the records of the other causes should be pinned too.

The weak spot is in the last checks. Two failures with the same text are counted, one for CPF_CNPJ and one for FOR_CNPJ, and the test then asks that c[3].causa holds the text with its numbers left out, that c[4].causa equals it, and that c[3].vezes + c[4].vezes is 2. None of these mentions a column. The sum is the faulty piece of logic: it holds for counts of 1 and 1, but equally for 2 and 0, so it does not prove that each failure went to its own cause.

The sum is probably there because the two causes tie. CausaDeFalha compares by causa alone, and the sort behind the summary uses that comparison after the count, so two causes with equal count and equal text have no defined order. Writing c[3].qual == "CPF_CNPJ" against the present input would rest on whatever std::sort happens to do. I want exact checks that do not depend on that.

The simplest way out is to break the tie in the input. I count a third long text, of length 20 instead of 18, on CPF_CNPJ after the one on FOR_CNPJ. The header says that a text too long is grouped by its column, so the new length must not open a sixth cause, and the size check of 5 stays as it is. CPF_CNPJ then has two failures and FOR_CNPJ one, which fixes their places: CPF_CNPJ ties at 2 with the two causes before it and follows them by text, and FOR_CNPJ comes last with 1. This also shows that a different length on the same column is the same cause, and that the record from the other column in between does not disturb it.

The values are easy to follow. The duplicate key starts at R5 and occurs 7 times, so it runs to R11, and the long texts are R12, R13 and R14. Under the present lines only R12 and R13 exist, and the test sees a sum of 2. If the causes carried each other's column names, it would still pass. Under the new lines c[3] must have qual CPF_CNPJ, vezes 2 and records R12 and R14, while c[4] must have qual FOR_CNPJ, vezes 1 and record R13. Swapped columns or a misplaced record now fail.

Breaking the tie would lose the case of two columns failing equally often, so I keep it in a test of its own. Record A fails on CPF_CNPJ and record B on FOR_CNPJ, once each and with the same text. Because their order is open, I collect the causes in a map keyed by qual, and check that there are two entries, that each cause counts 1, and that each column holds its own record. An alternative is to make the comparison take qual into account, but that changes the program's ordering, and the fault here is in what the test asks.

Comparing records one index at a time would be long and would need a size assertion before each group. A small helper, nomes, returns the names of the records that a cause keeps, in their order, so a single comparison covers both how many there are and which ones. With it I also pin R3 and R4 for the quoted texts, R1 and R2 for the overflow, and R5 to R9 for the duplicate key, where today only the number of records and the first of them are checked. The duplicate key also gets its qual checked, PK_PRODUTO, since that field is documented as the constraint for this kind of failure.

No existing expectation becomes looser. The sum gives way to two exact counts, 2 and 1, and the checks on the texts, on linha and on posicao stay. I leave tipo unchecked, because qual already says which column or constraint a cause belongs to, and that is what this test has been missing.

@@ -16,6 +16,17 @@
     r.causa.codigo = codigo;
     (tipo == db::Causa::Tipo::TextoLongo ? r.causa.coluna : r.causa.restricao) = qual;
     return r;
+}
+
+using Nomes = std::vector<std::string>;
+
+// The names of the records a cause keeps, in the order it keeps them.
+Nomes nomes(const CausaDeFalha& causa)
+{
+    Nomes v;
+    for (const CausaDeFalha::Registro& r : causa.registros)
+        v.push_back(r.nome);
+    return v;
 }
 
 } // namespace
@@ -41,22 +52,52 @@
     const std::string longo = "Trying to store a string of length 18 into a field that can only contain 15";
     contar(recusa(longo, T::TextoLongo, 0, "CPF_CNPJ"));
     contar(recusa(longo, T::TextoLongo, 0, "FOR_CNPJ"));
+    // Another length on the first column: the first column's cause again.
+    contar(recusa("Trying to store a string of length 20 into a field that can only contain 15", T::TextoLongo, 0,
+                  "CPF_CNPJ"));
 
     const std::vector<CausaDeFalha> c = resumo.causas();
     ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c[0].causa,
               "[335544665] violation of PRIMARY or UNIQUE KEY constraint \"PK_PRODUTO\" on table \"PRODUTO\"");
     EXPECT_EQ(c[0].vezes, 7);
+    EXPECT_EQ(c[0].qual, "PK_PRODUTO");
     ASSERT_EQ(c[0].registros.size(), 5u); // the first five records it hit
+    EXPECT_EQ(nomes(c[0]), (Nomes{"R5", "R6", "R7", "R8", "R9"}));
     EXPECT_EQ(c[0].registros[0].nome, "R5");
     EXPECT_EQ(c[0].registros[0].linha, 6);
     EXPECT_EQ(c[0].registros[0].posicao, 5);
     // Ties in the order of their texts.
     EXPECT_EQ(c[1].causa, "'...' is not a valid integer value");
     EXPECT_EQ(c[1].vezes, 2);
+    EXPECT_EQ(nomes(c[1]), (Nomes{"R3", "R4"}));
     EXPECT_EQ(c[2].causa, "Integer overflow: #");
     EXPECT_EQ(c[2].vezes, 2);
+    EXPECT_EQ(nomes(c[2]), (Nomes{"R1", "R2"}));
     EXPECT_EQ(c[3].causa, "Trying to store a string of length # into a field that can only contain #");
+    EXPECT_EQ(c[3].qual, "CPF_CNPJ");
+    EXPECT_EQ(c[3].vezes, 2);
+    EXPECT_EQ(nomes(c[3]), (Nomes{"R12", "R14"}));
     EXPECT_EQ(c[4].causa, c[3].causa);
-    EXPECT_EQ(c[3].vezes + c[4].vezes, 2);
+    EXPECT_EQ(c[4].qual, "FOR_CNPJ");
+    EXPECT_EQ(c[4].vezes, 1);
+    EXPECT_EQ(nomes(c[4]), (Nomes{"R13"}));
 }
+
+TEST(Causas, ColunasEmpatadasFicamCadaUmaComOSeuRegistro)
+{
+    using T = db::Causa::Tipo;
+    const std::string longo = "Trying to store a string of length 18 into a field that can only contain 15";
+    ResumoDasCausas resumo;
+    resumo.contar({"A", 2, 1}, recusa(longo, T::TextoLongo, 0, "CPF_CNPJ"));
+    resumo.contar({"B", 3, 2}, recusa(longo, T::TextoLongo, 0, "FOR_CNPJ"));
+    // Same count and same text leave their order open: each is found by its column.
+    std::map<std::string, Nomes> porColuna;
+    for (const CausaDeFalha& c : resumo.causas()) {
+        EXPECT_EQ(c.vezes, 1);
+        porColuna[c.qual] = nomes(c);
+    }
+    EXPECT_EQ(porColuna.size(), 2u);
+    EXPECT_EQ(porColuna["CPF_CNPJ"], (Nomes{"A"}));
+    EXPECT_EQ(porColuna["FOR_CNPJ"], (Nomes{"B"}));
+}
